The render benchmarks give one speed for a ten-minute song, and that time includes starting the program and loading the host and the components. A slower start and slower rendering therefore look the same. The one-hour benchmarks give a single memory peak, which does not say whether memory grows with the song.

Please add a benchmark of rendering to a WAV file, with the default settings and with --no-midi, that reports the fixed cost of a run apart from the steady rendering speed, and how much peak memory rises with a longer song. The existing benchmarks must keep their names and what they measure.

The comment at the top says that each run starts the real program, so the figures include loading the host and the components. That is honest, but it limits what "x_realtime" can tell us. The ten-minute benchmark runs the whole program and collects the wall-clock time in programSeconds, so a change in the loader and a change in the rendering loop both end up in the same number. When that number moves, nobody can tell from it which part of the program to look at.

A worked example shows the problem. Suppose that starting takes 2 seconds and that rendering runs at 60 times real time. A ten-minute song then takes 2 + 600/60 = 12 seconds, and "x_realtime" is about 50. If the start drops to 1 second, the same song takes 11 seconds and the figure rises to about 54.5, which reads like faster rendering although the renderer has not changed.

Memory has a similar gap. The one-hour benchmark passes a single song to runForPeakMemory, which reports the largest resident set over the runs. One peak at one length cannot distinguish a program that needs a large but constant amount of memory from one that keeps something for every second of music. Only a second length can answer that.

So I want two lengths in one benchmark. With a fixed cost and a cost per second of music, two points determine both. I choose one minute and ten minutes. The short song is mostly start-up, the long one is the length the file already measures, and the 540 seconds of music between them should be enough for the difference to stand well above the noise. In the example above, the short song takes 3 seconds and the long one 12, so 9 extra seconds render 540 seconds of music. That gives a steady speed of 60 and a fixed cost of 3 - 60/60 = 2 seconds, reported as 2000 ms. With the faster start the times are 2 and 11 seconds, the speed stays at 60, and the fixed cost falls to 1000 ms.

I considered timing a very short song alone and calling that the start-up time. It would need a song of almost no length, and the program may well treat such a song differently. It would also leave the steady speed to be worked out by hand from two separate benchmarks. Adding more lengths to the ten-minute benchmark has the same drawback and would also alter its name in the reports, which people may filter on or compare over time. A separate renderCostByLength leaves the existing entries alone.

Within an iteration I run the short song and then the long one, so that slow drift of the machine affects both lengths and not just one. The iteration time is the sum of the two runs. For the derived figures I keep the fastest run of each length, because interference can only make a run slower, and the file already asks for the smallest repetition through smallestOf. Three iterations per benchmark give each length three chances at an undisturbed run. For memory I keep the largest peak of each length, as runForPeakMemory does, and report the difference as "rss_growth_MB". Peaks of 204800 KB and 307200 KB, for instance, give 100. I report the plain difference and not a rate per hour, since scaling up nine minutes would also scale up the noise.

The edge case in the arithmetic is a long song that does not take longer than the short one. The steady speed would then be infinite or negative, so I leave out "start_ms" and "x_realtime_steady" in that case instead of printing nonsense. With nine more minutes of music this should not happen on a working build. A slightly negative fixed cost remains possible if the start is very cheap and the runs are noisy, and I would rather show that than clamp it. The fixed part also covers closing the program and anything else that does not depend on the length, so the comment has to say so.

Both songs have to exist in one session, and writeLongSong always writes "long song.pc". The second call would overwrite the first song, both runs would render ten minutes, and the difference would be almost nothing. Putting the number of seconds into the file name fixes that. The frame count is rounded down to whole frames of 128/4500 of a second, about 0.028 seconds, so using the nominal 60 and 600 seconds in the calculation introduces a negligible error.

The argument list, with its optional "--no-midi" at the front, is built in the same way in two benchmarks, and a third would need it too. I move it into renderArguments and use it in all three. The order of the arguments stays as it is, so the existing benchmarks start the program exactly as before, apart from the song's file name.

A failed run should behave as in the ten-minute benchmark: skip with the program's error text and return before any counters are set. Both lengths write the same target file, and each run simply overwrites it. The ten-minute benchmark already relies on that between its iterations, and nothing here reads the file back.

There is no sensible fixed value to assert for a benchmark, since the results depend on the machine. What is worth checking by hand is that both variants report all three counters, and that "start_ms" plus 60 seconds of music at the steady speed gives back the fastest short run. I also want the comments to match: the one at the top should mention the split, and the one for "x_realtime" should say that it includes the start.

@@ -1,7 +1,9 @@
-// studio rendering long Pianocorder songs: speed against real time, and the program's peak memory.
+// studio rendering long Pianocorder songs: speed against real time, the fixed cost of a run, and the
+// program's peak memory.
 //
 // The songs are the demo song's frames repeated to the wanted length. Each run starts the real
-// program, so the figures include loading the host and the components.
+// program, so the figures include loading the host and the components; renderCostByLength tells that
+// fixed cost apart from the rendering itself.
 #include "tests/endtoend/studio_run.h"
 
 #include "bench/peak_memory_run.h"
@@ -24,12 +26,21 @@
     uint32_t frameCount = static_cast<uint32_t>(static_cast<uint64_t>(seconds) * 4500 / 128);
     for (int i = 0; i < 4; i++)
         header[11 + i] = static_cast<uint8_t>(frameCount >> (24 - 8 * i));
-    std::string path = session.path("long song.pc");
+    // The length is in the name, so that one session can hold songs of several lengths.
+    std::string path = session.path("long song " + std::to_string(seconds) + ".pc");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(header.data()), 32);
     for (uint32_t frame = 0; frame < frameCount; frame++)
         out.write(reinterpret_cast<const char *>(demo.data() + 32 + 16 * (frame % demoFrames)), 16);
     return path;
+}
+
+// studio's arguments for rendering the song to target.
+std::vector<std::string> renderArguments(const std::string &target, const std::string &song, bool noMidi) {
+    std::vector<std::string> arguments = {"-q", "-o", target, song};
+    if (noMidi)
+        arguments.insert(arguments.begin(), "--no-midi");
+    return arguments;
 }
 
 double wavSeconds(const std::string &path) {
@@ -40,16 +51,14 @@
 
 // Rendering a 10-minute song with the settings a new user has, and beside it with --no-midi (the
 // song sends the built-in synthesizer nothing, so both should cost the same); "x_realtime" is how
-// many times faster than the music it runs.
+// many times faster than the music it runs, the program's start included.
 void renderTenMinutes(benchmark::State &state, const char *output, bool noMidi) {
     studiorun::StudioSession session;
     std::string song = writeLongSong(session, 600);
     bool toFile = std::string(output) == "wav";
     std::string target = toFile ? session.path("out.wav") : "null";
     double musicSeconds = 600, programSeconds = 0;
-    std::vector<std::string> arguments = {"-q", "-o", target, song};
-    if (noMidi)
-        arguments.insert(arguments.begin(), "--no-midi");
+    std::vector<std::string> arguments = renderArguments(target, song, noMidi);
     for (auto _ : state) {
         studiorun::StudioResult result = session.run(arguments, 600);
         if (result.exitCode != 0) {
@@ -81,16 +90,65 @@
     ->ComputeStatistics("min", smallestOf)
     ->Unit(benchmark::kMillisecond);
 
+// A song length that renderCostByLength measures, and what its runs cost.
+struct LengthCost {
+    int musicSeconds = 0;
+    std::vector<std::string> arguments = {};
+    double fastest = 0; // seconds of the fastest run; 0 before the first
+    long peakKb = 0;    // the largest resident set of the runs
+};
+
+// Rendering to a WAV file, the fixed cost of a run apart from what the music adds. Each iteration
+// renders a one-minute and a ten-minute song, and its time is that of both runs. From the fastest
+// run of each length, "x_realtime_steady" is the speed over the nine minutes between them, and
+// "start_ms" what a run takes besides (starting, loading, closing). "rss_growth_MB" is how much
+// larger the peak resident set is with the longer song.
+void renderCostByLength(benchmark::State &state, bool noMidi) {
+    studiorun::StudioSession session;
+    std::string target = session.path("out.wav");
+    LengthCost shortSong{60}, longSong{600};
+    for (LengthCost *cost : {&shortSong, &longSong})
+        cost->arguments = renderArguments(target, writeLongSong(session, cost->musicSeconds), noMidi);
+    for (auto _ : state) {
+        double iterationSeconds = 0;
+        for (LengthCost *cost : {&shortSong, &longSong}) {
+            studiorun::StudioResult result = session.run(cost->arguments, 600);
+            if (result.exitCode != 0) {
+                state.SkipWithError(("studio failed: " + result.err).c_str());
+                return;
+            }
+            iterationSeconds += result.seconds;
+            if (cost->fastest == 0 || result.seconds < cost->fastest)
+                cost->fastest = result.seconds;
+            cost->peakKb = std::max(cost->peakKb, result.peakMemoryKb);
+        }
+        state.SetIterationTime(iterationSeconds);
+    }
+    double extraMusic = longSong.musicSeconds - shortSong.musicSeconds;
+    double extraTime = longSong.fastest - shortSong.fastest;
+    if (extraTime > 0) { // otherwise the runs say nothing about the speed
+        double steadySpeed = extraMusic / extraTime;
+        state.counters["x_realtime_steady"] = steadySpeed;
+        state.counters["start_ms"] = (shortSong.fastest - shortSong.musicSeconds / steadySpeed) * 1000;
+    }
+    state.counters["rss_growth_MB"] = static_cast<double>(longSong.peakKb - shortSong.peakKb) / 1024.0;
+}
+BENCHMARK_CAPTURE(renderCostByLength, defaults, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderCostByLength, no_midi, true)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Rendering an hour-long song to a WAV file, with the default settings and with --no-midi;
 // "peak_rss_MB" is the program's largest resident set.
 void renderOneHourPeakMemory(benchmark::State &state, bool noMidi) {
     studiorun::StudioSession session;
     std::string song = writeLongSong(session, 3600);
     std::string target = session.path("hour.wav");
-    std::vector<std::string> arguments = {"-q", "-o", target, song};
-    if (noMidi)
-        arguments.insert(arguments.begin(), "--no-midi");
-    runForPeakMemory(state, session, arguments, target, 1800);
+    runForPeakMemory(state, session, renderArguments(target, song, noMidi), target, 1800);
 }
 BENCHMARK_CAPTURE(renderOneHourPeakMemory, defaults, false)
     ->UseManualTime()
